The cases for the shape tools start from an empty picture, and those for the fill start from an empty picture or from one with a single wall or box on it. They would therefore still pass if a tool could only turn dots on and never off. Drawing in black or in a partly dark colour over something already drawn is everyday use, so the tests should cover it. Please add cases for the line, the outline, the filled rectangle and the fill working over lit dots, checking which dots go dark and that the rest stay lit.

The body of shapes() makes a fresh PictureState, sets the mode and the engine, draws one shape and compares the number and the bounds of the lit dots. PictureState zeroes both memory images by default, so each of these shapes lands on a dark picture. A dot that the colour leaves dark is dark already, and nothing tells whether the tool wrote it or skipped it.

That matters because a tool has to do both. The header of the editing functions says that plotDot writes the colour's bit for the dot's phase, set or cleared. If the clearing half broke and the tools only ORed bits in, the count of lit dots on a blank picture would stay the same. Black would draw nothing at all, and a colour laid over white would leave white behind. These are the mistakes a user would meet first, and the shape cases are blind to them.

The fill has the same hole. Its test begins with a blank picture in 560 Mode and then draws a column, a diagonal or a box as a wall. The area being filled can look lit or unlit, and the fill follows dots that are alike, so a lit area should be just as fillable as a dark one. Filling a lit area with black is the natural check of that, and it needs a start that is lit.

The simplest start is a picture with every dot lit, and then I count the dots that went dark. A dot occupies one of the low seven bits of a byte, so filling both memory images with 0x7F lights the whole screen. To measure the dark dots I flip those seven bits in a copy of the state and hand the copy to litDots. That gives count and bounds in the same Lit form, without a second pair of loops over the screen. The high bit belongs to no dot, so it is left as it is.

I considered adding a starting-picture column to the existing shape table. Every present row would need a new value, and the meaning of count would change between lit and dark from row to row. A separate data-driven case over a lit picture keeps the present rows exactly as they are and lets its own count mean one thing: the dots the shape turned off. The choice between drawRectangle and fillRectangle would then be written twice, so I move it into a small helper that both cases call. The helper also knows the line, which is the pencil's drawPencilLine, and shapes() behaves as before for the names it passes.

Take the filled rectangle from (10, 5) to (20, 9) in 560 Mode with colour 0. On the blank picture that shapes() uses, it gives 0 lit dots and a null rectangle, whether the tool works or does nothing. Over the lit picture it has to leave 11 × 5 = 55 dark dots with bounds QRect(10, 5, 11, 5), and a tool that cannot clear would give 0. The outline with the same corners gives 28. The line between them advances one column per dot and includes both ends, so it gives 11.

Colours that are neither black nor white are worth a row too, because they must clear some dots and keep others. In 560 Mode, colour 8 lights only the first dot of every four. A filled rectangle over dots 8 to 15 on two rows keeps dots 8 and 12 and clears six per row. That makes 12 dark dots, and the bounds start at 9 rather than 8.

In colour the tools lay whole cells, and the engine shifts some of them. Colour 3 starts its cells two dots late under the engine these tests select with jexEngine false. A filled rectangle from dot 5 to dot 10 touches the cells from 4 and 8, which are therefore written at 6 to 9 and 10 to 13. Colour 3 lights dot phases 2 and 3, so dots 8, 9, 12 and 13 go dark, which is a count of 4 with bounds starting at 8. An outline from 20 to 30 over three rows follows the same rule: 6 dark dots on the top and bottom rows and 4 on the middle one, 16 in all. I leave black cells out, because the header says only that the shift depends on the colour, and whether colour 0 is shifted still has to be checked.

Clipping should hold for clearing as well. The rectangle with corners (600, 200) and (557, 189) reaches past the bottom right corner, and only 3 × 3 dots of it lie on the picture. Over a lit picture exactly those 9 may go dark. If clipping failed and a write landed in some other visible byte, the dark count or the bounds would give it away.

For the fill, the table already names its starting picture in the walls column, so two more names there are enough: a fully lit screen, and a lit screen with column 101 drawn dark. Black from (300, 100) on the first must leave nothing lit. Black from (50, 50) on the second clears dots 0 to 100 of each line and stops at the dark column, so the 458 dots from 102 on stay lit. Colour 8 over the lit screen leaves one dot in four and also shows that the fill ends when some dots it visits keep their state.

A seed on a wall is the other side of the same question. In 560 Mode, black on the lit column removes the entire column. On the diagonal, whose dots touch only at their corners, it removes the one dot at (100, 100) and leaves 191. In colour, a white fill seeded on the box's left side takes the whole frame. That frame is 12 cells wide and 41 rows high, or 102 cells, so 408 dots are lit and the cells inside stay dark.

The order in the fill test matters: the screen has to be lit before any wall is drawn, or the dark column would be painted over. The lighting therefore goes directly after 560 Mode is switched on, which is also the mode the dark column needs in order to clear single dots. The comment above the function speaks only of walls, so it has to mention the lit screen as well. The existing rows and comparisons keep their values, and no program code needs to change.

@@ -38,6 +38,32 @@
                 lit.bounds |= QRect(x, y, 1, 1);
             }
     return lit;
+}
+
+// The dark dots of a picture, as the lit dots of its negative. The high bit of a byte is no dot.
+Lit darkDots(PictureState s)
+{
+    for (PictureMemory *memory : {&s.auxMemory, &s.mainMemory})
+        for (uchar &byte : *memory)
+            byte ^= 0x7F;
+    return litDots(s);
+}
+
+void lightAllDots(PictureState &s)
+{
+    s.auxMemory.fill(0x7F);
+    s.mainMemory.fill(0x7F);
+}
+
+// Draws the shape a data row names: "line", "outline" or "filled".
+void drawShape(PictureState &s, const QString &shape, QPoint a, QPoint b, int colour)
+{
+    if (shape == "line")
+        drawPencilLine(s, a, b, colour);
+    else if (shape == "outline")
+        drawRectangle(s, a, b, colour);
+    else
+        fillRectangle(s, a, b, colour);
 }
 
 } // namespace
@@ -90,13 +116,52 @@
         PictureState s;
         s.is560Mode = dots;
         s.jexEngine = false;
-        if (shape == "outline")
-            drawRectangle(s, a, b, colour);
-        else
-            fillRectangle(s, a, b, colour);
+        drawShape(s, shape, a, b, colour);
         const Lit lit = litDots(s);
         QCOMPARE(lit.count, count);
         QCOMPARE(lit.bounds, bounds);
+    }
+
+    void shapesOverLit_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("dots");  // 560 Mode
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("count");  // dark dots afterwards
+        QTest::addColumn<QRect>("bounds");
+        // Colour 0 turns off every dot of the shape.
+        QTest::newRow("black line") << "line" << true << QPoint(10, 5) << QPoint(20, 9) << 0 << 11 << QRect(10, 5, 11, 5);
+        QTest::newRow("black outline") << "outline" << true << QPoint(10, 5) << QPoint(20, 9) << 0 << 28 << QRect(10, 5, 11, 5);
+        QTest::newRow("black filled") << "filled" << true << QPoint(10, 5) << QPoint(20, 9) << 0 << 11 * 5 << QRect(10, 5, 11, 5);
+        QTest::newRow("black filled past the bottom right corner") << "filled" << true << QPoint(600, 200) << QPoint(557, 189) << 0 << 9 << QRect(557, 189, 3, 3);
+        // Colour 8 keeps dots 8 and 12 of each row lit and turns off the other six.
+        QTest::newRow("one phase stays lit") << "filled" << true << QPoint(8, 0) << QPoint(15, 1) << 8 << 12 << QRect(9, 0, 7, 2);
+        // Colour 3 writes its cells at 6 and 10, two dots late, and turns off 8, 9, 12 and 13.
+        QTest::newRow("filled in cells, colour 3") << "filled" << false << QPoint(5, 0) << QPoint(10, 0) << 3 << 4 << QRect(8, 0, 6, 1);
+        // Three cells in the top and bottom rows, two in the middle one, two dark dots in each.
+        QTest::newRow("outline in cells, colour 3") << "outline" << false << QPoint(20, 10) << QPoint(30, 12) << 3 << 6 + 4 + 6 << QRect(24, 10, 10, 3);
+    }
+
+    // Draws one shape on a picture with every dot lit: the dark dots are those it turned off.
+    void shapesOverLit()
+    {
+        QFETCH(QString, shape);
+        QFETCH(bool, dots);
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        QFETCH(int, colour);
+        QFETCH(int, count);
+        QFETCH(QRect, bounds);
+        PictureState s;
+        s.is560Mode = dots;
+        s.jexEngine = false;
+        lightAllDots(s);
+        drawShape(s, shape, a, b, colour);
+        const Lit dark = darkDots(s);
+        QCOMPARE(dark.count, count);
+        QCOMPARE(dark.bounds, bounds);
     }
 
     void fill_data()
@@ -122,11 +187,22 @@
         // Neighbours side by side and above and below only: a diagonal holds.
         QTest::newRow("dots: a diagonal is a wall") << "diagonal" << true << QPoint(300, 10) << 15 << -1 << QRect(0, 0, kDhgrDots, kScanLines);
         QTest::newRow("cells: a box of another colour") << "box" << false << QPoint(60, 60) << 15 << -2 << QRect(41, 40, 46, 41);
+        // Over lit dots the fill has to turn dots off.
+        QTest::newRow("dots: a lit screen in black") << "lit" << true << QPoint(300, 100) << 0 << 0 << QRect();
+        QTest::newRow("dots: a lit screen in one phase") << "lit" << true << QPoint(3, 3) << 8 << kDhgrDots / 4 * kScanLines << QRect(0, 0, 557, kScanLines);
+        // Dots 0 to 100 go dark, 101 is dark already, and 102 to 559 stay lit.
+        QTest::newRow("dots: black up to a dark wall") << "lit but column 101" << true << QPoint(50, 50) << 0 << 458 * kScanLines << QRect(102, 0, 458, kScanLines);
+        QTest::newRow("dots: black on the wall removes it") << "column 101" << true << QPoint(101, 50) << 0 << 0 << QRect();
+        // The diagonal's dots touch only at their corners, so one alone goes dark.
+        QTest::newRow("dots: black on a diagonal takes one dot") << "diagonal" << true << QPoint(100, 100) << 0 << kScanLines - 1 << QRect(0, 0, 192, kScanLines);
+        // The frame is 12 cells by 41 rows: 2 × 12 + 2 × 39 cells turn white, those inside stay dark.
+        QTest::newRow("cells: white on the box takes its frame") << "box" << false << QPoint(40, 60) << 15 << 4 * (2 * 12 + 2 * 39) << QRect(40, 40, 48, 41);
         // Dot 560 is one past the last, so nothing is filled.
         QTest::newRow("off the picture: nothing") << "" << false << QPoint(560, 5) << 15 << 0 << QRect();
     }
 
-    // Walls are drawn first, the column and the diagonal in 560 Mode and the box in colour; only
+    // The screen is lit first where the row asks for it. Then the walls are drawn, the column, lit
+    // or dark, and the diagonal in 560 Mode and the box in colour; only
     // then is the mode for the fill set.
     void fill()
     {
@@ -139,6 +215,10 @@
         PictureState s;
         s.jexEngine = false;
         s.is560Mode = true;
+        if (walls == "lit" || walls == "lit but column 101")
+            lightAllDots(s);
+        if (walls == "lit but column 101")
+            drawPencilLine(s, QPoint(101, 0), QPoint(101, 191), 0);
         if (walls == "column 101")
             drawPencilLine(s, QPoint(101, 0), QPoint(101, 191), 15);
         if (walls == "diagonal")
